The Wayland test passes if the idle inhibitor sits on any surface at all, even one that has nothing to do with the full-screen show. It should fail unless the inhibitor's surface belongs to a window that asked to go full screen, because that is the behaviour the test's name promises.

The test reads the client's `WAYLAND_DEBUG` output and checks three things independently, two of which matter here. The log must mention `xdg_toplevel` and `.set_fullscreen(`, and it must contain a `create_inhibitor` request whose last argument matches `wl_surface@\d+`. Nothing relates that surface to the window that goes full screen, although the test is called `TheShowHoldsAnIdleInhibitorOnItsSurfaceUntilItEnds`. An inhibitor attached to a hidden helper window would satisfy both checks, and a compositor is free to ignore an inhibitor whose surface is not visible.

The protocol never names the `wl_surface` in `set_fullscreen`, so the link has to be followed through the requests: `get_xdg_surface` ties an `xdg_surface` to a `wl_surface`, `get_toplevel` ties an `xdg_toplevel` to that `xdg_surface`, and `set_fullscreen` is sent on the toplevel. A single regular expression with back-references could span the three requests, but Wayland reuses object ids once they are released, so it could join requests that belong to different windows. I prefer to read the log in order and keep a hash from each role object to its surface, so that a reused `xdg_surface` or `xdg_toplevel` id takes its latest meaning.

Take a log where `xdg_surface@30` is made for `wl_surface@25`, `xdg_toplevel@31` is made from `xdg_surface@30`, and `xdg_toplevel@31` goes full screen. An inhibitor on `wl_surface@25` passes today and still passes. An inhibitor on `wl_surface@12`, whose window never goes full screen, also passes today; it will fail, because the collected surfaces hold only `wl_surface@25`.

The comparison uses the whole set of full-screen surfaces, so it does not matter whether the inhibitor is created before or after the full-screen request. It compares `wl_surface` ids by number, so it would not tell apart two full-screen windows that received the same id one after the other. The check that an inhibitor is created at all stays separate, so a missing request is still reported on its own. The comment above these checks says only "on a surface" and has to become as strict as the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr char Socket[] = "quirello-test";
+
+// The surfaces whose windows asked to go full screen, from a client's WAYLAND_DEBUG output. Ids
+// are used again once released, so the requests are followed in their order.
+QStringList fullscreenSurfaces(const QString& client) {
+    const QRegularExpression request(
+        R"(get_xdg_surface\(new id (xdg_surface@\d+), (wl_surface@\d+)\))"
+        R"(|(xdg_surface@\d+)\.get_toplevel\(new id (xdg_toplevel@\d+)\))"
+        R"(|(xdg_toplevel@\d+)\.set_fullscreen\()");
+    QHash<QString, QString> surfaceOf; // of each xdg_surface and xdg_toplevel
+    QStringList surfaces;
+    for (auto it = request.globalMatch(client); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!match.captured(1).isEmpty())
+            surfaceOf.insert(match.captured(1), match.captured(2));
+        else if (!match.captured(3).isEmpty())
+            surfaceOf.insert(match.captured(4), surfaceOf.value(match.captured(3)));
+        else
+            surfaces << surfaceOf.value(match.captured(5));
+    }
+    return surfaces;
+}
 
 class Wayland : public ::testing::Test {
 protected:
@@ -98,10 +120,13 @@
     EXPECT_EQ(inhibitorLog(), "inhibitors 1\ninhibitors 0\n");
 
     // What the program asked of the compositor itself: the show's window full screen, the
-    // inhibitor on a surface, and the inhibitor let go while the program ran on.
+    // inhibitor on a full-screen surface, and the inhibitor let go while the program ran on.
     const QString client = QString::fromUtf8(testfiles::read(box.path() + "/client.log"));
     EXPECT_TRUE(client.contains("xdg_toplevel") && client.contains(".set_fullscreen("));
-    EXPECT_TRUE(client.contains(QRegularExpression(
-        R"(zwp_idle_inhibit_manager_v1@\d+\.create_inhibitor\(new id zwp_idle_inhibitor_v1@\d+, wl_surface@\d+\))")));
+    const QRegularExpressionMatch inhibitor = QRegularExpression(
+        R"(zwp_idle_inhibit_manager_v1@\d+\.create_inhibitor\(new id zwp_idle_inhibitor_v1@\d+, (wl_surface@\d+)\))").match(client);
+    EXPECT_TRUE(inhibitor.hasMatch());
+    EXPECT_TRUE(fullscreenSurfaces(client).contains(inhibitor.captured(1)))
+        << "the inhibitor is not on a full-screen window: " << inhibitor.captured(0).toStdString();
     EXPECT_TRUE(client.contains(QRegularExpression(R"(zwp_idle_inhibitor_v1@\d+\.destroy\(\))")));
 }
